The balance sliders on the output and input mixer pages give no readable value. The volume slider shows its number under the mouse while it moves and keeps that number as its tool tip, but the balance slider shows nothing, so it is hard to tell whether a line is centred or how far it leans. Please give the balance slider the same help: the side and the percentage, or a word for the centre, both while it is dragged and when the mouse rests on it. A line without a balance control should show no such text.

The two sliders of a strip are treated differently today. Both where a page is built and where it is refreshed, the volume slider gets its value and then a tool tip holding `kVolumeMax` minus the slider position. The balance slider next to it only gets `setValue(e.srcBalance())`. The move handlers differ in the same way: `showVolumeHint` sets the tool tip and calls `QToolTip::showText`, while `OutBalanceChange` and `InBalanceChange` pass `bar->value()` to `setSrcBalance` without showing anything. The user therefore has to judge the balance from the position of the handle.

The plain number would be the smallest addition, but it says little here. The engine's balance runs from 0 to 100 with 50 as the centre, so a hint of "35" would not tell the user which side is favoured, and "50" could easily be read as "half" of something. I prefer to name the side and give the distance from the centre as a percentage of the way to that end. The exact centre gets a word of its own, because centring a line is the case where the handle position is hardest to judge.

The conversion belongs in one function, `balanceText`, because the text is needed when a page is built, when it is refreshed and when the user moves the slider. It takes the absolute distance from `kBalanceCentre`, multiplies it by 100 and divides by `kBalanceCentre`. With a centre of 50 that division is always exact, so there is no rounding to decide about. The words go through `TsrcFrame::tr`, as the "Select" caption does. Without a translation for them, Qt shows the English source text.

Take a line whose mixer reports a balance of 35. Today the slider moves to 35 and neither the building nor the refreshing code sets a text for it. With the new code the slider still moves to 35, and its tool tip becomes "Left 30 %", since 15 steps out of 50 are 30 percent. If the user then drags the handle to 51, the present handler only writes 51 to the engine. The new one writes the same 51 and also shows "Right 2 %" under the mouse. At 50 the text is "Centre", and the two ends read "Left 100 %" and "Right 100 %".

Building and refreshing need the same pair of steps, so I put them into a small template, `placeBalance`, which works on the line that the engine currently addresses. It reads the text from `bar->value()` after `setValue`, not from the engine's number directly. If a mixer ever reported a value outside the slider's range, the tool tip would then still agree with the handle, which is also how the volume tool tip is computed.

A line without a balance needs care. Its slider is disabled through `srcBalanceEnabled`, but it still has a position, and a disabled Qt widget can still show a tool tip. Claiming "Centre" there would suggest a setting that does not exist. `placeBalance` therefore asks `srcBalanceEnabled` and sets an empty tool tip when the answer is no. I ask the engine and not the widget, because `isEnabled` on the slider also turns false when a parent is disabled, and that says nothing about the line.

The refresh must keep respecting a slider that the user is holding. The existing `isSliderDown` check guards the balance value, and I keep the call to `placeBalance` under that same check. While the handle is held, neither the position nor the text is replaced by what the mixer reports, so the two cannot drift apart. Once the handle is free, the next refresh brings both up to date, including a balance changed by another program.

For the handlers I split the part of `showVolumeHint` that sets the tool tip and pops it up into `showHint`, and add `showBalanceHint` beside it. The new function follows the same convention: it returns the slider's value, or -1 when the sender is not a `QSlider`. The handlers can then return early exactly as they do now for a foreign sender. A balance slider runs from 0 to 100, so -1 cannot be confused with a real position. The volume text and the returned volume stay as they are.

The order inside the balance handlers is hint first, engine second, which matches the volume handlers. If the engine throws, the user has already seen the position that was asked for. `setSrcIndex` still comes before `setSrcBalance`, and the value written is still the slider's own, so nothing changes for the mixer. One thing still has to be checked: whether `TsrcFrame` gives `TrackBar2` a fixed tool tip of its own, since this one would replace it. That is probably not the case.

A test should build a page from a mixer with known balances and pin down the tool tips for 0, 35, 50, 51 and 100, plus an empty one for a line whose balance is disabled. It should then move a balance slider and expect both the new text and the unchanged write to the engine. A refresh after an outside change should update the text too, except on a slider that is held down. The volume tool tip deserves one assertion as well, because its code now passes through the shared `showHint`.

@@ -204,6 +204,29 @@
 
 namespace {
 
+constexpr int kBalanceCentre = 50;   // of 0..100
+
+// A balance in words: the side it leans to and how far, in percent of the way from the centre
+// to that side's end.
+QString balanceText(int balance)
+{
+    const int percent = std::abs(balance - kBalanceCentre) * 100 / kBalanceCentre;
+    if (balance < kBalanceCentre)
+        return TsrcFrame::tr("Left %1 %").arg(percent);
+    if (balance > kBalanceCentre)
+        return TsrcFrame::tr("Right %1 %").arg(percent);
+    return TsrcFrame::tr("Centre");
+}
+
+// Puts the balance of the engine's current line on its slider, and in words in the tool tip
+// (none for a line without a balance).
+template <class Engine>
+void placeBalance(Engine& e, QSlider* bar)
+{
+    bar->setValue(e.srcBalance());
+    bar->setToolTip(e.srcBalanceEnabled() ? balanceText(bar->value()) : QString());
+}
+
 // Shows the engine's current values on the strips of a page, without writing anything back (a
 // slider the user holds keeps its place). False when the page no longer matches the mixer's lines.
 template <class Engine>
@@ -223,7 +246,7 @@
             strip->TrackBar1->setToolTip(QString::number(kVolumeMax - strip->TrackBar1->value()));
         }
         if (!strip->TrackBar2->isSliderDown())
-            strip->TrackBar2->setValue(e.srcBalance());
+            placeBalance(e, strip->TrackBar2);
         if constexpr (std::is_same_v<Engine, TAudioRecord2>)
             strip->CheckBox1->setChecked(e.srcSelect());
         else
@@ -308,7 +331,7 @@
         strip->TrackBar1->setToolTip(QString::number(kVolumeMax - strip->TrackBar1->value()));
 
         strip->TrackBar2->setEnabled(e.srcBalanceEnabled());
-        strip->TrackBar2->setValue(e.srcBalance());
+        placeBalance(e, strip->TrackBar2);
 
         if constexpr (std::is_same_v<Engine, TAudioRecord2>) {
             strip->setSwitchCaption(TsrcFrame::tr("Select"));
@@ -363,6 +386,13 @@
 
 namespace {
 
+// Makes the text the slider's tool tip and shows it under the mouse at once.
+void showHint(QSlider* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 // Shows the volume under the mouse while the slider moves and returns it.
 int showVolumeHint(QObject* sender)
 {
@@ -370,10 +400,19 @@
     if (!bar)
         return -1;
     const int volume = kVolumeMax - bar->value();
-    const QString text = QString::number(volume);
-    bar->setToolTip(text);
-    QToolTip::showText(QCursor::pos(), text, bar);
+    showHint(bar, QString::number(volume));
     return volume;
+}
+
+// Shows the balance in words under the mouse while the slider moves and returns its value.
+int showBalanceHint(QObject* sender)
+{
+    auto* bar = qobject_cast<QSlider*>(sender);
+    if (!bar)
+        return -1;
+    const int balance = bar->value();
+    showHint(bar, balanceText(balance));
+    return balance;
 }
 
 template <class Engine>
@@ -409,22 +448,22 @@
 
 void TForm1::OutBalanceChange(QObject* Sender)
 {
-    auto* bar = qobject_cast<QSlider*>(Sender);
-    if (!bar)
+    const int balance = showBalanceHint(Sender);
+    if (balance < 0)
         return;
     TAudioPlayer2& e = player(this);
     e.setSrcIndex(controlTag(Sender));
-    e.setSrcBalance(bar->value());
+    e.setSrcBalance(balance);
 }
 
 void TForm1::InBalanceChange(QObject* Sender)
 {
-    auto* bar = qobject_cast<QSlider*>(Sender);
-    if (!bar)
+    const int balance = showBalanceHint(Sender);
+    if (balance < 0)
         return;
     TAudioRecord2& e = recorder(this);
     e.setSrcIndex(controlTag(Sender));
-    e.setSrcBalance(bar->value());
+    e.setSrcBalance(balance);
 }
 
 void TForm1::OutMuteClick(QObject* Sender)
